When an iteration finds a mate, the reported line often ends before the mate does. A report can announce a mate five plies away and show only two moves, so the user cannot see how the game ends.

We want the line of a mate score, both the iteration's own line and each root move's line, to run on to the mating move whenever a legal continuation of exactly the announced length can be found from what the search already knows. If none is found, or the line is empty, the report should show what it shows today. Lines with other scores must not change.

ToTheEnd only ever shortens a line. It copies the root position, plays the moves, and stops at a move that MakeMove refuses, or after the first one that ends the game or reaches a position scored as a draw. If the recorded line runs out earlier, the report simply shows that short line. ToTheEnd never sees the score, so it cannot tell a line that is naturally open from one that promises a mate and stops before it.

The recorded line is probably short because the search takes a result from the transposition table inside the line: the score comes back, but the moves below that node do not. For an ordinary evaluation this does little harm. A mate score is different, because it states exactly how many plies the game still lasts, and a line that ends earlier fails to show what the score claims.

The score itself gives the missing length. A mate score counts its plies from the root, so CHECKMATE_SCORE minus the absolute score is the number of moves the whole line must have. With CHECKMATE_SCORE at 32768, a score of 32763 means mate after 5 plies and -32764 means being mated after 4. Parity gives the side as well: the side to move at the root mates after an odd number of plies and is mated after an even number. I check that the two agree before I extend anything, so a finished line cannot show the wrong side being mated.

The moves come from the transposition table, probed with the key of each position after the line. The last move is treated differently. A position one ply before mate may well have no useful entry, while finding a mating move there is only a matter of generating the moves and testing each one. So at the last ply I look for any move that gives checkmate and skip the table, and at earlier plies I take only the move that the table holds. That also covers the common case of a line that lacks nothing but its final move.

I do not trust a table move blindly. A slot can match by a key collision, and the move in it may come from a shallower search than the one that produced the score. The move therefore has to appear among the generated moves of the position, and MakeMove has to accept it. Before the last ply it must also not end the game or reach a drawn position. A weak defence taken from the table tends to lead to a quicker mate, and then no checkmate stands at the required ply. In that case the line goes back to the moves it had, so a half-finished continuation is never reported.

One alternative is to append table moves to every line, whatever its score. That would change far more output, and nothing could confirm the added moves, since an ordinary score has no end point to check against. A small search of the remaining plies would find more mates, but it would spend the thinking time of the game on a report. Comparing the stored score of each entry with the remaining distance is stricter, but it would reject bounds whose move is perfectly good. Checking the final position and its ply gives the report what it needs.

The work belongs in ToTheEnd, because the position has already been walked to the end of the line there. The function now collects the moves it accepts and returns at once when the game is over. Only a line that is still open and has a mate score goes on to the completion, which uses the same Position copy. When MakeMove refuses a move, the position stays at the last good move, so that shortened line can be completed too.

Take score 32763 and a line of two legal moves that ends in an open position. Today the report shows those two moves. With the change, if the table holds sound moves for the positions after two and three plies and the position after four has a mating move, the report shows five moves. If the first of those probes misses, it still shows two. For score -32764 with three moves recorded, no probe is needed: one mating reply makes the fourth move, where today the line stops at three.

Some inputs have to stay as they are. An empty line stays empty, because inventing the root move is not the report's job. A line that already has the announced number of moves or more does not enter the loop. A score outside the mate bands never reaches the completion. The walk always ends, because the bands allow at most 49 plies and a repetition counts as a position that ends the line.

Both places that build a line must pass the searched score, not the shown one: ReportLine passes entry.m_score and MakeReport passes its own score. The iteration's line and the line of its best root move then normally get the same treatment. The book move's report also goes through ReportLine, so it gains the completion when its score and line agree. No signature that other files use changes, and neither the search state nor the table is written to.

A test should store moves in the table for a known mate, set a shortened line with the matching score, and expect the full line to end in checkmate at the announced ply. Other cases should pin the fallback: no entry in the table, a move in the entry that is illegal in the position, a score whose parity contradicts its sign, and an empty line. An ordinary score with a useful table entry behind its line should still report exactly the moves it was given.

@@ -1,6 +1,9 @@
 // The progress report after an iteration: the best root moves and the iteration's line with
-// the scores as shown and the counts, handed to the reporter after the strength pause.
+// the scores as shown and the counts, handed to the reporter after the strength pause. The
+// line of a mate score is carried on to the mate where the transposition table knows the way.
 #include "search/search.h"
+
+#include <cstdlib>
 
 long long Search::ReportPause(long long elapsed) const {
   // Ahead of the node-rate limit; on a clock only while the search stays within half of the
@@ -15,24 +18,63 @@
 
 namespace {
 
-// The moves of a line from pos that a report shows: up to and including the first that ends
-// the game or reaches a position the search scores as a draw (too little material, a
-// repetition, the fifty-move rule); whatever follows it is no continuation of the game.
-std::vector<Move> ToTheEnd(const Position& start, const std::vector<Move>& line) {
+// The game is over in pos, or the search scores it as a draw (too little material, a
+// repetition, the fifty-move rule).
+bool EndsLine(const Position& pos) {
+  return pos.IsDraw() || pos.GetRepetitions() > 1 || pos.Fifty() >= FIFTY_MOVE_PLIES ||
+         !pos.HasLegalMove();
+}
+
+// Makes the next move of a line that mates in plies more plies and returns it: at the last
+// ply any move that mates, before it the transposition table's move, unless that ends the
+// line too early. 0 (pos unchanged) when there is no such legal move.
+Move StepToMate(Position& pos, int plies) {
+  const bool last = plies == 1;
+  HashEntry entry;
+  if (!last && !g_tt.Probe(pos.Key(), &entry)) return Move();
+  MoveList list;
+  GenAllMoves(list, pos);
+  for (int i = 0; i < list.Size(); ++i) {
+    const Move mv = list[i].m_mv;
+    if (!last && mv != entry.m_mv) continue;
+    if (!pos.MakeMove(mv)) continue;
+    if (last ? pos.InCheck() && !pos.HasLegalMove() : !EndsLine(pos)) return mv;
+    pos.UnmakeMove(mv);
+  }
+  return Move();
+}
+
+// Carries line, which leads to pos, on to the mate its score announces; the line stays as it
+// is when no checkmate is found at exactly that ply.
+void CompleteMate(Position& pos, int score, std::vector<Move>& line) {
+  const int plies = CHECKMATE_SCORE - std::abs(score);
+  // The side to move at the root mates after an odd number of plies, is mated after an even.
+  if (line.empty() || (plies % 2 != 0) != (score > 0)) return;
+  const size_t known = line.size();
+  while (int(line.size()) < plies) {
+    const Move mv = StepToMate(pos, plies - int(line.size()));
+    if (!mv) {
+      line.resize(known);
+      return;
+    }
+    line.push_back(mv);
+  }
+}
+
+// The moves of a line from start that a report shows: up to and including the first that ends
+// the game or reaches a position the search scores as a draw; whatever follows it is no
+// continuation of the game. A line still open there whose searched score is a mate is
+// completed up to the mate if possible.
+std::vector<Move> ToTheEnd(const Position& start, const std::vector<Move>& line, int score) {
   Position pos = start;
-  size_t shown = line.size();
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (!pos.MakeMove(line[i])) {
-      shown = i;
-      break;
-    }
-    if (pos.IsDraw() || pos.GetRepetitions() > 1 || pos.Fifty() >= FIFTY_MOVE_PLIES ||
-        !pos.HasLegalMove()) {
-      shown = i + 1;
-      break;
-    }
+  std::vector<Move> shown;
+  for (Move mv : line) {
+    if (!pos.MakeMove(mv)) break;
+    shown.push_back(mv);
+    if (EndsLine(pos)) return shown;
   }
-  return std::vector<Move>(line.begin(), line.begin() + long(shown));
+  if (IsMateScore(score) || IsMatedScore(score)) CompleteMate(pos, score, shown);
+  return shown;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 
 ReportedLine Search::ReportLine(const MultiPVEntry& entry) const {
   ReportedLine line;
-  line.m_pv = ToTheEnd(m_pos, entry.m_pv);
+  line.m_pv = ToTheEnd(m_pos, entry.m_pv, entry.m_score);
   // The tables' value is exact whatever window the search had.
   line.m_score = ShownScore(entry.m_score);
   if (entry.m_bound != HASH_EXACT && line.m_score == entry.m_score)
@@ -68,7 +110,7 @@
   report.m_shownScore = ShownScore(score);
   report.m_sign = sign;
   report.m_counts = Counts();
-  report.m_line = ToTheEnd(m_pos, m_iterPV);
+  report.m_line = ToTheEnd(m_pos, m_iterPV, score);
   report.m_showWDL = m_settings.m_showWDL;
   // One line per requested root move, best score first, equal scores in search order.
   bool taken[ROOT_PV_COUNT] = {};
